The byte order and byte shift commands ignore their numeric argument. The order can only be toggled and the shift can only advance one position, so the result depends on what the window had before. A keyboard macro cannot ask for a known setting.

An argument should select the setting directly: 0 or 1 for the order, and 0 up to the last byte position of the unit for the shift. A value outside the range should give an error message, fail and leave the window alone. Byte-sized layouts should still ignore the order command. Without an argument, both commands should behave as today.

Both commands receive the usual `has_arg` and `arg` parameters but leave them unnamed, so whatever the user types as an argument is dropped. Outside the byte-sized layouts, `display_swap_order` always flips `w_swap`. In a layout that has a shift, `display_byte_shift` always moves `w_shift` on by one and returns to 0 after the last position. The outcome is therefore a function of the previous state. That is fine for someone pressing a key and looking at the screen, but not for a macro that has to end in a particular view.

Two examples show the problem. In a hex double word window `r_size` is 3, so the shift runs from 0 to 3. With `w_shift` at 3, an argument of 2 gives 0 today, because the code only sees that the shift has reached `r_size`. With `w_swap` already 1, an argument of 1 gives 0 today, the opposite of what was asked. Under the new code the first case gives 2 and the second stays at 1.

I considered reading the argument as a repeat count, so that 3 would advance the shift three times. That saves keystrokes, but the result would still depend on the starting position, and a repeat count on a toggle only distinguishes odd from even. Naming the value itself works the same way for both commands and makes running either one twice harmless. The values are the ones the window already stores: `w_swap` is 0 when the first byte is most significant and 1 otherwise, and `w_shift` is the shift in bytes.

The valid range for the shift depends on the layout, and the present condition mixes that question with the stepping. I want it in one helper, `highest_shift`, which returns `r_size` for the radix types and `FLOAT` and 0 for everything else. Since `SIZE_BYTE` is 0, the separate test for byte units is no longer needed. Stepping then becomes a single comparison against that limit. When the limit is 0, a shift of 0 is already at the limit and stays 0, which matches what the present else branch does.

A value out of range needs an answer. Clamping or wrapping it would quietly show a view nobody asked for, so I prefer to refuse it with a message and return `CMD_FAIL` before any field of the window is written. The check is the same for both commands apart from the upper limit and the text, so a small shared function does it. It compares the argument while it still has type `arg_t`. Narrowing to `int8_t` first could turn a large number into a valid-looking shift: 256, for instance, would typically become 0.

The byte-sized layouts need a decision in each command. `display_swap_order` returns `CMD_OK` early for them because order has no meaning there, and I keep that return ahead of the argument check, so any argument is still ignored in that case. For the shift, the only valid position in such a layout is 0. An argument of 3 in an ASCII window is therefore refused, where today it sets the shift to 0 and reports success. That difference is intended, because the user asked for a shift that does not exist.

Existing callers are safe as far as I know them: the unit tests for these modes call both commands with `has_arg` 0, and that path keeps its results. The shift command still realigns the cursor, frames it and sets `UPD_ALL` after an accepted argument, exactly as after a step. What still has to be checked is which number a bare Ctl-U supplies. If it is something like 4, the order command will now refuse it instead of toggling.

Tests should pin the accepted values at both ends: shifts 0 and 7 in a `FLOAT` window, and orders 0 and 1 each applied twice in a row. They should also cover the refusals, with shifts 8 and -1 in that same window and order 2 in a word layout, checking for `CMD_FAIL` and unchanged `w_shift` and `w_swap`. One more case should confirm that stepping without an argument continues from a shift that an argument has set.

@@ -1,6 +1,9 @@
 // Display mode commands: the current window's display type, unit size, byte
 // order and byte shift. They only repoint w_layout or change w_swap and
 // w_shift; the data is never touched.
+// The order and shift commands take the order or the shift itself as their
+// argument, so that a macro gets the same setting whatever the window had
+// before; without an argument they go on from the current one.
 #include "core/core.h"
 #include "data/data.h"
 #include "display/display.h"
@@ -60,6 +63,20 @@
   return CMD_OK;
 }
 
+// The last byte position the unit grid of a layout can be shifted to; 0 for
+// the layouts that have no shift.
+int highest_shift(const ROWLAYOUT* layout) {
+  return is_radix_type(layout->r_type) || layout->r_type == FLOAT ? layout->r_size : 0;
+}
+
+// Whether an argument names a setting from 0 to most; shows the refusal
+// when it does not.
+bool argument_in_range(arg_t arg, int most, const char* refusal) {
+  if (arg >= 0 && arg <= most) return true;
+  echo_message(refusal);
+  return false;
+}
+
 }  // namespace
 
 int display_ascii(int, arg_t, int) { return set_fixed_type(ASCII, SIZE_BYTE); }
@@ -82,22 +99,29 @@
 
 int display_double_words(int, arg_t, int) { return set_unit_size(SIZE_DWORD); }
 
-int display_swap_order(int, arg_t, int) {
+int display_swap_order(int has_arg, arg_t arg, int) {
   WINDOW* wp = current_window;
   if (wp->w_layout->r_size == SIZE_BYTE) return CMD_OK;
-  wp->w_swap = wp->w_swap ? 0 : 1;
+  if (has_arg && !argument_in_range(arg, 1, "ERROR: Byte order must be 0 or 1")) return CMD_FAIL;
+  // 0 is the first byte most significant, 1 the first byte least.
+  if (has_arg)
+    wp->w_swap = static_cast<uint8_t>(arg);
+  else
+    wp->w_swap = wp->w_swap ? 0 : 1;
   redraw_now(wp);
   return CMD_OK;
 }
 
-int display_byte_shift(int, arg_t, int) {
+int display_byte_shift(int has_arg, arg_t arg, int) {
   WINDOW* wp = current_window;
-  const ROWLAYOUT* layout = wp->w_layout;
-  // The shift runs through the byte positions of one unit and back to 0.
-  if ((is_radix_type(layout->r_type) || layout->r_type == FLOAT) && layout->r_size != SIZE_BYTE)
-    wp->w_shift = wp->w_shift >= layout->r_size ? 0 : static_cast<int8_t>(wp->w_shift + 1);
+  const int most = highest_shift(wp->w_layout);
+  if (has_arg && !argument_in_range(arg, most, "ERROR: No such byte shift in this mode")) return CMD_FAIL;
+  // Without an argument the shift runs through the byte positions of one
+  // unit and back to 0.
+  if (has_arg)
+    wp->w_shift = static_cast<int8_t>(arg);
   else
-    wp->w_shift = 0;
+    wp->w_shift = wp->w_shift >= most ? 0 : static_cast<int8_t>(wp->w_shift + 1);
   move_pos(wp, 0, MOVE_CURSOR | MOVE_ALIGNED | MOVE_RELATIVE);
   frame_cursor(wp);
   wp->w_flags = UPD_ALL;
